The first case of the front pipeline tests covers build, motion detection, a resizing rebuild, a display change and release in one body, so a failed assertion early on hides every later stage. It also leaves the display open. Other cases have the same kind of trouble on failure: a stream sink can outlive the counter it writes to, an injected sound fault stays set, or a pipeline is forgotten. Please make the stages fail independently, with every present check kept, and have these cases clean up after a failure. Both encoders should also be seen producing in the build case.

The case BuildRunRebuildAndStopReleaseEveryStage walks through five subjects in sequence: creation and start, motion detection, a rebuild with a resize, a display change followed by a second rebuild, and the final release. Most of its waits are ASSERT_TRUE, and an ASSERT in GoogleTest returns from the test body. If the motion detection wait times out, the case ends there, and nothing is learned about RebuildPPL or about what StopPreview gives back.

The early return also has a side effect. The display is a local pointer vo, and its only release is the DeinitDisplay call near the end of the body. The Bench fixture's TearDown ends the pipeline through down(), but it has no member for this display, so it cannot release it. After an early failure the video output therefore probably stays started for whatever runs next in the same process, and the next failure would point at the wrong case.

The frame-rate case has a worse version of the same problem. Its counters are the local array streams, and their addresses go to the encoders as sink contexts. If the second AddEncESSink fails its ASSERT_TRUE, the body returns while the first sink is still registered. The main encoder would then increment a counter in a stack frame that no longer exists, until down() stops the pipeline.

Three smaller places follow the pattern. FailingRunDestroysTheObjectOnce sets live_ to nullptr even if RunPreview unexpectedly succeeds, which would abandon a running pipeline, and it never clears the capture fault it injects. FailedEncoderTriesEndInARebootRequest discards the pointer that StartPreview returns, so a pipeline created against expectation has no owner. The microphone case clears the mixer fault only after an ASSERT_TRUE that may return first.

For the big case I want one test per subject on a shared fixture, DisplayBench, derived from Bench. It owns the display as a member, and showPipeline performs the common steps: up, InitDisplay, runPipeline, DelayLoadPrev and SetDisplay. I considered replacing the ASSERTs with EXPECTs in the single body, but the stages would still run on each other's leftovers, and a broken motion stage would still cost its full timeout before the rebuild is reached.

A fixture suits the display better than a local guard object. A local guard is destroyed when the body returns, which is before TearDown stops the pipeline, so the display would be freed while camera output 2 still feeds it. In the fixture I can keep the order that the present body uses, pipeline first and display second, and then call Bench::TearDown. That relies on stopPipeline clearing live_, which it probably does, because down() already runs after cases that have called stopPipeline themselves.

The stream counter is the opposite situation, and there a local object is right. StreamTap will hold the counter, register countFrame in its constructor and remove the sink in its destructor if the registration succeeded. The counter and the registration then have the same lifetime, on the normal path and on an early return. I will put two taps inside a helper, expectBothEncodersProduce, so they are gone before the caller goes on to stopPipeline.

That helper also closes a gap between a comment and its check. The present text says that both encoders produce, but the line below it only counts two "Add audio encode sink success." messages. The build case will wait for more than five streams from each encoder and then still require exactly two of those messages. This should hold, because the frame-rate case already expects the same streams from a pipeline started by runPipeline with frame-rate control off.

Splitting the case affects the picture counts. The motion wait currently accepts shownFrames() > 0, which is a sound test while the display has taken nothing before. The count comes from the video output library as pictures taken so far. If an earlier case in the same process left it at, say, 300, the condition would be true before this pipeline shows anything.

So I will measure from a starting count everywhere, through a helper picturesCome(n) that waits for n further pictures. With a starting count of 40, the present rebuild wait needs shownFrames() > 45, so it is satisfied at 46. picturesCome(6) is satisfied when the count minus 40 reaches 6, which is also 46. In the same way, the motion case's "seen + 10" becomes picturesCome(11), so no threshold gets weaker. With 300 pictures left over, the first motion wait will need 301 instead of passing at once.

The end-of-life checks move into the fixture as releaseAndCheck: one "Stop preview success." line, expectAllReleased, a message to every name in kHandled, and KZObjtOutstanding at 0. All four display cases will end with it. Today these checks run once, after everything else has happened. Afterwards a leak that belongs to a rebuild shows up in the rebuild case, separately from one that belongs to motion detection.

For the failing run I will keep the result of RunPreview, clear the capture fault immediately, and set live_ to nullptr only if the result is 0. For a result of 0 the behaviour is as now. For a result of 1 the present code drops the only handle to a running object, while the new code leaves it in live_, the check still fails, and TearDown stops the pipeline. The encoder-tries case will store the StartPreview result in live_ for the same reason, so that its down() call can end an unexpected pipeline.

In the microphone case the mixer fault must still be active while MsgARecordMuteGet is handled, because the third row expects mute 1 from a failing mixer. I will therefore send the message, clear the fault, and only then assert that the message was sent and compare the report. The module messages are already compared right after sendBus returns today, so clearing the fault before the comparison should not alter what was collected.

The visible cost is that one test name disappears and four appear under DisplayBench, so a filter that names the old case would need updating. The run also gets longer, since the display and pipeline are brought up four times instead of once. I accept that, because each of the four then reports on one stage. What remains to be confirmed by running the suite in a single process is that InitDisplay works again after DeinitDisplay. Its documented contract, which releases the pools and the framebuffer state, suggests that it does.

@@ -1,6 +1,7 @@
 // The front pipeline over the camera road's objects, the display and motion
-// detection:
-// build, run, rebuild and stop release everything; the camera's pools follow
+// detection. The display cases look at one stage each (build and run, motion
+// detection, resizing rebuild, display change) and each checks that stopping
+// releases everything; the camera's pools follow
 // the display settings; a failing run destroys the object once; failed
 // encoder tries end in a reboot request; one configuration change per
 // message.
@@ -34,6 +35,43 @@
     return 0;
 }
 
+// Counts the streams of one encoder. The sink goes with the object, so the
+// encoder never keeps the address of a counter that is gone, also when a
+// failed check leaves the case early.
+class StreamTap {
+public:
+    explicit StreamTap(TAVEncObjt *enc) : enc_(enc)
+    {
+        if (AddEncESSink(enc_, countFrame, &count_))
+            added_ = true;
+    }
+    ~StreamTap()
+    {
+        if (added_)
+            DelEncESSink(enc_, countFrame, &count_);
+    }
+    StreamTap(const StreamTap &) = delete;
+    StreamTap &operator=(const StreamTap &) = delete;
+    bool added() const { return added_; }
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+    TAVEncObjt *enc_;
+    bool added_ = false;
+};
+
+// Streams come out of the main and the sub encoder.
+void expectBothEncodersProduce(TKZPreview *p)
+{
+    StreamTap mainTap(p->hMainEnc);
+    ASSERT_TRUE(mainTap.added());
+    StreamTap subTap(p->hSubEnc);
+    ASSERT_TRUE(subTap.added());
+    EXPECT_TRUE(kztest::waitUntil([&] { return mainTap.count() > 5 && subTap.count() > 5; }, 120000))
+        << "main " << mainTap.count() << ", sub " << subTap.count();
+}
+
 // Pictures the display's window (layer 0, channel 0) took, black ones
 // included: one per frame offered while the filter lets it through.
 uint32_t shownFrames()
@@ -41,6 +79,13 @@
     KZ_VO_TESTING_PIC_T pic{};
     kz_vo_testing_picture(0, 0, &pic);
     return pic.u32Sends;
+}
+
+// Waits until the display took `n` pictures more than it has now.
+bool picturesCome(uint32_t n)
+{
+    const uint32_t from = shownFrames();
+    return kztest::waitUntil([&] { return shownFrames() - from >= n; }, 120000);
 }
 
 // Motion camera 0 is down: an area added now opens no engine channel.
@@ -73,17 +118,82 @@
     "MsgARecordMuteGet", "MsgMediaCfgChange", "MsgTMLapseStat", "MsgExitParking", "MsgMDEventTime",
 };
 
-TEST_F(Bench, BuildRunRebuildAndStopReleaseEveryStage)
-{
-    up();
-    TVOObjt *vo = InitDisplay();
-    ASSERT_NE(vo, nullptr);
-    TKZPreview *p = runPipeline();
+// A running pipeline that shows on a display. Both go at the end of the case,
+// the pipeline first, also when a failed check leaves the case early.
+class DisplayBench : public Bench {
+protected:
+    void TearDown() override
+    {
+        release();
+        Bench::TearDown();
+    }
+
+    // The pipeline running, motion detection prepared and the display
+    // connected, or nullptr when a step failed.
+    TKZPreview *showPipeline()
+    {
+        up();
+        vo_ = InitDisplay();
+        EXPECT_NE(vo_, nullptr);
+        if (!vo_)
+            return nullptr;
+        TKZPreview *p = runPipeline();
+        if (!p)
+            return nullptr;
+        const int loaded = DelayLoadPrev(p);
+        EXPECT_EQ(loaded, 1) << "motion detection not prepared";
+        if (loaded != 1)
+            return nullptr;
+        SetDisplay(p, vo_);
+        return p;
+    }
+
+    void release()
+    {
+        if (live_)
+            stopPipeline();
+        if (vo_)
+            DeinitDisplay(vo_);
+        vo_ = nullptr;
+    }
+
+    // The regular end of a case: one stop, and nothing stays behind.
+    void releaseAndCheck()
+    {
+        release();
+        EXPECT_EQ(log_->count("Stop preview success."), 1);
+        expectAllReleased();
+        // No handler is left with the freed object as its context.
+        for (const char *name : kHandled)
+            EXPECT_TRUE(sendBus(name)) << name;
+        EXPECT_EQ(KZObjtOutstanding(), 0);
+    }
+
+    TVOObjt *vo_ = nullptr;
+};
+
+TEST_F(DisplayBench, BuildRunAndStopReleaseEveryStage)
+{
+    TKZPreview *p = showPipeline();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(log_->contains("Create all preview object success."));
-    ASSERT_EQ(DelayLoadPrev(p), 1);
     EXPECT_EQ(kz_ives_testing_open_channels(), 1) << "one area over the whole picture";
-    SetDisplay(p, vo);
+    EXPECT_TRUE(picturesCome(1));
+
+    // Both encoders produce, and their audio-record sinks reached the audio
+    // encoder, once each.
+    expectBothEncodersProduce(p);
+    const char *const sinkAdded = "Add audio encode sink success.";
+    EXPECT_TRUE(kztest::waitUntil([&] { return log_->count(sinkAdded) >= 2; }, 120000));
+    EXPECT_EQ(log_->count(sinkAdded), 2);
+
+    releaseAndCheck();
+}
+
+TEST_F(DisplayBench, MotionDetectionGetsTheSmallPicture)
+{
+    TKZPreview *p = showPipeline();
+    ASSERT_NE(p, nullptr);
 
     // Motion detection: the sink's context is the pipeline's slot number.
     // Only camera 0 has an area (engine channel 0), so the engine sees a
@@ -98,11 +208,11 @@
     KZDC_PREV_MDEnable(p, 1);
     EXPECT_EQ(g_movedetect, 0) << "switching on clears the armed flag";
     EXPECT_EQ(IsMoveDetectTape(p), 1);
-    ASSERT_TRUE(kztest::waitUntil([&] { return shownFrames() > 0 && log_->contains(processed); }, 120000));
+    ASSERT_TRUE(picturesCome(1));
+    ASSERT_TRUE(log_->waitFor(processed, 120000));
     // The area covers the small picture the sink gets: the pictures after
     // the injected failure are processed, none refused for its size.
-    const uint64_t seen = shownFrames();
-    ASSERT_TRUE(kztest::waitUntil([&] { return shownFrames() > seen + 10; }, 120000));
+    ASSERT_TRUE(picturesCome(11));
     EXPECT_FALSE(log_->contains("MD process area 0 fail, ret = 0x801c0003"));
     const KZ_VIN_CHN_ENTRY_T *chn = GetCameraChnlAttr(p->hCamera);
     ASSERT_NE(chn, nullptr);
@@ -112,8 +222,14 @@
     KZDC_PREV_MDEnable(p, 0);
     EXPECT_EQ(IsMoveDetectTape(p), 0);
 
-    // Both encoders produce: their audio-record sinks reached the encoder.
-    EXPECT_EQ(log_->count("Add audio encode sink success."), 2);
+    releaseAndCheck();
+}
+
+TEST_F(DisplayBench, ResizingRebuildKeepsThePicturesComing)
+{
+    TKZPreview *p = showPipeline();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(picturesCome(1));
 
     // A rebuild with a resize: the pictures keep coming to the display.
     ASSERT_EQ(RebuildPPL(p, 1), 1);
@@ -121,24 +237,24 @@
     EXPECT_EQ(p->hNormalTape, nullptr);
     EXPECT_EQ(p->hEventTape, nullptr);
     EXPECT_EQ(p->eTapeStatus.load(), 0);
-    const uint32_t shown = shownFrames();
-    ASSERT_TRUE(kztest::waitUntil([&] { return shownFrames() > shown + 5; }, 120000));
+    ASSERT_TRUE(picturesCome(6));
+
+    releaseAndCheck();
+}
+
+TEST_F(DisplayBench, RebuildReconnectsAChangedDisplay)
+{
+    TKZPreview *p = showPipeline();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(picturesCome(1));
 
     // The display moves with SetDisplay and a rebuild reconnects it.
     SetDisplay(p, nullptr);
-    SetDisplay(p, vo);
+    SetDisplay(p, vo_);
     ASSERT_EQ(RebuildPPL(p, 0), 1);
-    const uint32_t again = shownFrames();
-    ASSERT_TRUE(kztest::waitUntil([&] { return shownFrames() > again + 5; }, 120000));
-
-    stopPipeline();
-    DeinitDisplay(vo);
-    EXPECT_EQ(log_->count("Stop preview success."), 1);
-    expectAllReleased();
-    // No handler is left with the freed object as its context.
-    for (const char *name : kHandled)
-        EXPECT_TRUE(sendBus(name)) << name;
-    EXPECT_EQ(KZObjtOutstanding(), 0);
+    ASSERT_TRUE(picturesCome(6));
+
+    releaseAndCheck();
 }
 
 TEST_F(Bench, CameraPoolsFollowTheDisplaySettings)
@@ -185,8 +301,11 @@
     TKZPreview *p = startPipeline();
     ASSERT_NE(p, nullptr);
     kz_alsa_sim_fail_open(0, 0, 1);
-    EXPECT_EQ(RunPreview(p), 0);
-    live_ = nullptr; // destroyed by the failed run
+    const int ran = RunPreview(p);
+    kz_alsa_sim_fail_open(0, 0, 0);
+    if (!ran)
+        live_ = nullptr; // destroyed by the failed run
+    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(log_->contains("Start audio stream in fail."));
     EXPECT_EQ(log_->count("Stop preview success."), 1);
     expectAllReleased();
@@ -208,7 +327,8 @@
         cfg.loadScript = c.load;
         cfg.unloadScript = c.unload;
         up(cfg);
-        EXPECT_EQ(StartPreview(GetSnsID(0)), nullptr);
+        live_ = StartPreview(GetSnsID(0)); // one made against expectation is stopped by down()
+        EXPECT_EQ(live_, nullptr);
         EXPECT_EQ(log_->count("Load codec driver fail."), c.tries);
         EXPECT_EQ(log_->count("NewAVEncode failed and must be restarted."), c.reboots);
         const std::string cmds = root_->read("/.host/commands.log");
@@ -299,12 +419,7 @@
         EXPECT_EQ(p->hFPSCtrl != nullptr, on == 1);
         EXPECT_EQ(log_->count("Start framectrl sucess"), on);
         // Pictures reach both encoders either way.
-        std::atomic<int> streams[2] = {{0}, {0}};
-        ASSERT_TRUE(AddEncESSink(p->hMainEnc, countFrame, &streams[0]));
-        ASSERT_TRUE(AddEncESSink(p->hSubEnc, countFrame, &streams[1]));
-        EXPECT_TRUE(kztest::waitUntil([&] { return streams[0] > 5 && streams[1] > 5; }, 120000));
-        DelEncESSink(p->hMainEnc, countFrame, &streams[0]);
-        DelEncESSink(p->hSubEnc, countFrame, &streams[1]);
+        expectBothEncodersProduce(p);
         stopPipeline();
         expectAllReleased();
         down();
@@ -326,9 +441,10 @@
         ASSERT_TRUE(sendBus("MsgARecordMuteSet", [&](void *m) { static_cast<MsgARecordMuteSet_T *>(m)->pszMute = c.set; }));
         kz_alsa_sim_fail_mixer(0, c.mixerFails ? 1 : 0);
         take();
-        ASSERT_TRUE(sendBus("MsgARecordMuteGet"));
+        const bool asked = sendBus("MsgARecordMuteGet");
+        kz_alsa_sim_fail_mixer(0, 0); // before a failed check can leave the case
+        ASSERT_TRUE(asked);
         EXPECT_EQ(take(), std::vector<Ipc>({{"md_ui", 214, c.report, 0}}));
-        kz_alsa_sim_fail_mixer(0, 0);
     }
     stopPipeline();
     expectAllReleased();
